make_clip cannot produce every kind of clip that ClipSettings describes. The surround, a fixed pixel line width, a real camera position and the lens have no option, so such clips need separate code.

Please add `--surround` (grass, run-off, track, wall), `--line-width-px`, `--camera-height`, `--camera-back`, `--lens-k1`, `--lens-k2`, `--lens-centre-x` and `--lens-centre-y`, and describe them in the usage text. A camera given by only one of its two values, or a moved centre on a lens that bends nothing, should be a usage error. For a lens clip, the summary should also give the corners as recorded. Existing command lines must behave as before.

make_clip is a thin command line over testclips::ClipSettings: each option name in applyOption is compared with a string and, for every option but `--out`, its value is parsed into one field. The struct has grown past the tool. It holds a surround, a line width in pixels, a camera height and distance, and a Lens, and applyOption has no branch for any of them. The settings already exist, so what is missing is the way to reach them from a shell.

Today a run with `--camera-height 12 --camera-back 20` stops at the first pair. No comparison matches, applyOption falls through to its final `return false`, and main reports "bad option or value: --camera-height 12" followed by the usage text. With the new branches, the same arguments store 12 in cameraHeightM and 20 in cameraBackM, and the run goes on to writeClip.

I keep the chain of comparisons. A table from names to fields is tempting with this many options, but the fields are int, unsigned, float, double, bool and now an enum, so a table would need a variant or a set of lambdas. That would rewrite every working option to gain eight new ones. Each number needs only the two-line branch that its neighbours have, and parseNumber already deduces the field's type. I put the camera options after `--tilt` and the pixel width after `--line-width`, because each one replaces that setting.

The surround is the one value that is neither a number nor a switch. I could accept 0 to 3 and cast to the enum, but that would tie command lines to the order of the enumerators and would be hard to read in a script. A small parser that accepts grass, run-off, track and wall is clearer. Anything else, such as "Grass" or "2", returns false and takes the same "bad option or value" route as a malformed number. The comment above applyOption speaks of a bad number, which is too narrow once names are values too, so it should say bad value.

Two combinations would parse correctly and still be misleading. The first is half a camera. The camera fields are documented together, with 0 keeping the tilt model, so a distance without a height describes no camera position. `--camera-back 20` alone would probably be ignored or refused deeper in the generator, and in the first case the user would get an ordinary tilted clip without being told. I therefore require that both values are non-zero or both are zero.

That rule is slightly strict, because it also refuses a camera standing exactly above the bottom edge, with a height and a distance of 0. I accept that. The field comment says that 0 keeps the tilt model without limiting this to the height, so I do not want the tool to promise that position. A very small distance still expresses nearly the same view.

The second combination is a moved lens centre without any bending. Lens::active looks at k1 and k2 only, so `--lens-centre-x 0.1` alone leaves the lens inactive and the shift has no visible purpose. The new check answers with "--lens-centre-x and --lens-centre-y need --lens-k1 or --lens-k2" and exit code 2. It asks active() instead of repeating the comparison, so the tool and the generator agree on what counts as a lens.

Both checks have to run after the whole argument loop, not inside applyOption. Options may come in any order, and `--camera-back 20 --camera-height 12` is as good as the reverse. I place them after the test for a missing path, so a command line without `--out` still gets "--out PATH is required" first. The checks compare stored values, not which names were typed, so an explicit `--camera-height 0 --camera-back 0` passes and means the same as giving neither.

I leave ranges alone. A negative height, a pixel width above 16 or extreme coefficients are matters for the generator, which has its own check of the settings and returns an error text through writeClip. The tool already prints that text and returns kExitFailed. Repeating limits here would create a second copy that could drift. Whether that check covers every new field well still has to be confirmed, but this file is not the place to make up for it.

The lens also affects the summary line. The tool prints truth.corners, and the truth stays pinhole: its points have to go through lens.distort to reach the positions seen in the recorded frames. If I only added the options, a lens clip would be announced with corners that do not lie on the pitch corners in its own frames. Anyone clicking or comparing against those numbers would be misled.

I considered replacing the printed corners with the distorted ones. That would make the summary disagree with the ground truth written beside the clip, which describes the picture before the lens. Printing both is better: "corners" keeps its meaning, and an active lens adds a second group labelled "recorded corners". Without a lens, the summary keeps the same text up to "; corners", the same four pairs and the same newline, so a script that reads it today sees no difference.

For a concrete case, take the default 320 by 240 picture, a lens with k1 of 0.2 and k2 of 0, and a centre at (160, 120). Half the diagonal is 200 pixels. A recorded point at (240, 180) is 100 pixels from the centre, so rho is 0.5 and the factor is 1 + 0.2 * 0.25 = 1.05. Its ideal point is therefore (244, 183). If a pitch corner lay there, the present print loop would give only (244, 183), while the new summary would give (244, 183) under corners and (240, 180) under recorded corners.

The distorted points come back as doubles, and I round them to whole pixels with cvRound to match the other group. They start from the truth's integer corners, so a recorded corner can differ by a pixel from one computed through the homography without rounding first. For a line meant for reading that is fine; a test that needs more precision should use the truth and the lens directly.

Tests should run the tool with each new option and check that it is accepted, with all four surround names and one unknown name that must return 2. They should cover the camera pair in both orders, each half alone, and a centre shift with and without a coefficient. One run without a lens should pin the summary as it is now, and one with a lens should compare the second group with lens.distort applied to truthFor's corners. The usage text needs the new names as well, since it serves both `--help` and every usage error, together with a few lines on which options replace others and on what the .json contains for a lens clip.

@@ -2,7 +2,9 @@
 
 #include "ClipGenerator.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +23,15 @@
       "                 [--tilt T] [--seed S] [--keyframe-interval K] [--frame-code 0|1]\n"
       "                 [--line-width M] [--penalty-areas 0|1] [--pan P] [--roll DEG]\n"
       "                 [--line-players N] [--shift-at FRAME --shift-x PX --shift-y PY]\n"
-      "                 [--match 0|1]\n"
-      "PATH ends in .mkv (lossless FFV1), .avi (MJPEG) or .mp4 (H.264).\n";
+      "                 [--match 0|1] [--surround grass|run-off|track|wall]\n"
+      "                 [--line-width-px PX] [--camera-height M --camera-back M]\n"
+      "                 [--lens-k1 K] [--lens-k2 K] [--lens-centre-x S] [--lens-centre-y S]\n"
+      "PATH ends in .mkv (lossless FFV1), .avi (MJPEG) or .mp4 (H.264).\n"
+      "--line-width-px gives every line one width in pixels, in place of --line-width.\n"
+      "--camera-height and --camera-back put a camera that many metres up and behind the\n"
+      "bottom edge, in place of --tilt.\n"
+      "--lens-k1 and --lens-k2 bend each frame; the .json keeps the corners before the lens.\n"
+      "--lens-centre-x and --lens-centre-y move the lens centre by a share of the picture.\n";
 
 // from_chars must consume the whole text, so "12x", "" and a leading space or '+' are rejected. An
 // out-of-range value also fails.
@@ -44,7 +53,24 @@
     return true;
 }
 
-// Stores the value of one option; false for an unknown option or a bad number.
+// A surround given by its name in the usage text.
+bool parseSurround(std::string_view text, testclips::ClipSettings::Surround* value)
+{
+    using Surround = testclips::ClipSettings::Surround;
+    if (text == "grass")
+        *value = Surround::Grass;
+    else if (text == "run-off")
+        *value = Surround::RunOff;
+    else if (text == "track")
+        *value = Surround::Track;
+    else if (text == "wall")
+        *value = Surround::Wall;
+    else
+        return false;
+    return true;
+}
+
+// Stores the value of one option; false for an unknown option or a bad value.
 bool applyOption(
     std::string_view name, std::string_view value, testclips::ClipSettings* clipSettings, std::string* out)
 {
@@ -71,6 +97,10 @@
         return parseNumber(value, &clipSettings->players);
     if (name == "--tilt")
         return parseNumber(value, &clipSettings->tilt);
+    if (name == "--camera-height")
+        return parseNumber(value, &clipSettings->cameraHeightM);
+    if (name == "--camera-back")
+        return parseNumber(value, &clipSettings->cameraBackM);
     if (name == "--seed")
         return parseNumber(value, &clipSettings->seed);
     if (name == "--keyframe-interval")
@@ -79,6 +109,8 @@
         return parseSwitch(value, &clipSettings->frameCode);
     if (name == "--line-width")
         return parseNumber(value, &clipSettings->lineWidth);
+    if (name == "--line-width-px")
+        return parseNumber(value, &clipSettings->lineWidthPx);
     if (name == "--penalty-areas")
         return parseSwitch(value, &clipSettings->penaltyAreas);
     if (name == "--shift-at")
@@ -95,8 +127,53 @@
         return parseNumber(value, &clipSettings->linePlayers);
     if (name == "--match")
         return parseSwitch(value, &clipSettings->match);
+    if (name == "--surround")
+        return parseSurround(value, &clipSettings->surround);
+    if (name == "--lens-k1")
+        return parseNumber(value, &clipSettings->lens.k1);
+    if (name == "--lens-k2")
+        return parseNumber(value, &clipSettings->lens.k2);
+    if (name == "--lens-centre-x")
+        return parseNumber(value, &clipSettings->lens.centreShiftX);
+    if (name == "--lens-centre-y")
+        return parseNumber(value, &clipSettings->lens.centreShiftY);
     // An unknown option is reported like a bad value.
     return false;
+}
+
+// Names the options that lack the ones they work with; empty when none do.
+std::string incompleteOptions(const testclips::ClipSettings& clipSettings)
+{
+    // 0 keeps the tilt model, so one value alone does not place a camera.
+    if ((clipSettings.cameraHeightM != 0.0) != (clipSettings.cameraBackM != 0.0))
+        return "--camera-height and --camera-back must be given together";
+    // Without k1 or k2 the lens is inactive and its centre means nothing.
+    const testclips::Lens& lens = clipSettings.lens;
+    if (!lens.active() && (lens.centreShiftX != 0.0 || lens.centreShiftY != 0.0))
+        return "--lens-centre-x and --lens-centre-y need --lens-k1 or --lens-k2";
+    return {};
+}
+
+// The corners as the clip's frames show them: the truth is pinhole, so they go through the lens.
+std::array<cv::Point, 4> recordedCorners(
+    const std::array<cv::Point, 4>& corners, const testclips::ClipSettings& clipSettings)
+{
+    const cv::Size picture(clipSettings.width, clipSettings.height);
+    std::array<cv::Point, 4> recorded;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const cv::Point2d ideal(corners[i].x, corners[i].y);
+        const cv::Point2d p = clipSettings.lens.distort(ideal, picture);
+        recorded[i] = cv::Point(cvRound(p.x), cvRound(p.y));
+    }
+    return recorded;
+}
+
+// One labelled group of the summary line.
+void printCorners(const char* label, const std::array<cv::Point, 4>& corners)
+{
+    std::printf("; %s", label);
+    for (const cv::Point& c : corners)
+        std::printf(" (%d, %d)", c.x, c.y);
 }
 
 int usageError(const std::string& message)
@@ -129,18 +206,24 @@
     // Every other option has a default in ClipSettings; only the path must be given.
     if (out.empty())
         return usageError("--out PATH is required");
+    // Checked after the loop because the options may come in any order.
+    const std::string incomplete = incompleteOptions(clipSettings);
+    if (!incomplete.empty())
+        return usageError(incomplete);
 
     std::string error;
     if (!testclips::writeClip(clipSettings, out, &error)) {
         std::fprintf(stderr, "make_clip: %s\n", error.c_str());
         return kExitFailed;
     }
-    // Recomputed from the same settings to print the picture corners of the pitch.
+    // Recomputed from the same settings to print the picture corners of the pitch. A lens moves them
+    // in the frames, so its clips get a second group.
     const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
-    std::printf("make_clip: wrote %s (%dx%d, %d frames at %g fps); corners", out.c_str(),
+    std::printf("make_clip: wrote %s (%dx%d, %d frames at %g fps)", out.c_str(),
         clipSettings.width, clipSettings.height, clipSettings.frames, clipSettings.fps);
-    for (const cv::Point& c : truth.corners)
-        std::printf(" (%d, %d)", c.x, c.y);
+    printCorners("corners", truth.corners);
+    if (clipSettings.lens.active())
+        printCorners("recorded corners", recordedCorners(truth.corners, clipSettings));
     std::printf("\n");
     return 0;
 }
